RegistersWithACommandServer, RegistrationKnobs and FiveHundredTwelveLoginsOverFourAddresses handle raw descriptors by hand. When the device never connects, accept4 waits without limit, and most packet reads set no time limit either, so a silent device stalls the run instead of failing a test. A failed ASSERT also leaves descriptors open.

Waiting for a connection or a packet in these tests should end in a clear failure after a bounded time, and sockets should close however the test ends. A missing REFUSE line should fail cleanly, and the reply to LoginGetFlag should be checked too. Existing checks stay as strict.

These tests need sockets that `Peer` does not offer. `Peer` connects to 127.0.0.1 in its constructor, so it can neither reach 127.0.0.2 nor take over a descriptor that came from `accept4`. The tests therefore work with plain `int` descriptors, and they repeat the same sequence three times: receive 36 bytes, resize the body to the word at offset 16, receive the body.

The main weakness is waiting. In `RegistersWithACommandServer` the `accept4` call has no limit, and neither have the two `recv` calls with `MSG_WAITALL`. `RegistrationKnobs` sets a one-second `SO_RCVTIMEO`, but only on the accepted descriptor, so its `accept4` is just as open-ended. The test with 512 logins reads 1024 packets with no limit on any of them.

A stalled `recv` would probably end when the emulator reaches its own lifetime, which is 300 s by default, because the kernel then closes the connection. That is a long wait for a failure that says little. A stalled `accept4` is worse, because the listener belongs to the test process and nothing that happens to the device wakes it.

Take a device that sends 20 of the 36 header bytes and then stops. Under the present lines in `RegistersWithACommandServer`, `recv` with `MSG_WAITALL` goes on waiting for the other 16 bytes. Under the new lines `ReadPacket` collects the 20 bytes, polls for the rest until 3000 ms have passed since the read began, and returns false. The `ASSERT_TRUE` around it then fails and names the `centerTime` of the case.

The second weakness is ownership. Each `ASSERT` returns from the test function, while the `::close` calls stand at the end of the loop or of the test. If connection 300 of the login test fails its assertion, the descriptors already in `fds` stay open for the rest of the process, and later tests in the same binary run with fewer descriptors left. An owning class with a destructor settles this for each way out, so I put the descriptor into a small move-only `Socket`.

I considered setting `SO_RCVTIMEO` on each descriptor, as `RegistrationKnobs` already does. It would be shorter, but the option limits each call and not the whole packet, it has to be repeated wherever a descriptor is made, and it does nothing about ownership. Polling against a deadline gives header and body one common limit, and the listener can use the same wait before it accepts.

`ReadableBy` computes the remaining time on each round, so an interrupted `poll` does not start the wait afresh. When the deadline has already passed it still polls once with a time-out of zero, so data that has arrived is not thrown away. `Fill` then receives with `MSG_DONTWAIT`: if `poll` reports readiness and nothing is there after all, `recv` gives `EAGAIN` and the loop returns to the deadline instead of blocking.

The body length comes from the device, so it deserves a bound. With a length word of 0xFFFFFFFF the present lines call `b.resize(4294967295)` and then wait for that many bytes. The new `ReadPacket` refuses any length above `1u << 20`, which is the limit `Peer::ReadPacket` uses as well, and reports failure at once. A length of 0 yields an empty body and counts as success.

`CommandServer` replaces `LoopbackListener` and keeps its order of steps: bind to port 0, listen, then read the port back. It keeps the port text after `Close()`, because the registration test needs that number once more when it expects "ERR no connection to port". `Accept` takes the peer address from `accept4` itself and not from a later `getpeername`, since that call can fail when the device has already reset the connection.

The check for stray bytes in `RegistrationKnobs` must keep its meaning. Today `recv` for one byte may return 0 because the device closed, or -1 because the second ran out, and only 1 is a failure. `NoByteWithin(1000)` accepts the same outcomes. `Peer::QuietFor` would be the wrong model here, because it also treats a closed connection as not quiet.

The refusal check has its own trap. `EXPECT_EQ` on the number of `REFUSE` lines records a failure and carries on, and the next line indexes element 0 of a freshly fetched vector. With no `REFUSE` line, that is an access to an empty vector, so a plain failure may become a crash. I fetch the lines once, assert that the size is 1, and only then read `reason`, so an empty log gives a readable failure and stops there.

The login test receives two replies on each connection but looks at the body of only the second one. For serial 1 it compares just the serial, so an unrelated body in that place goes unnoticed. I add a check that the first body contains the `LoginGetFlagReply` element. I do not compare its whole text with a formatted flag value, because the subject here is that both requests of one send get their own answer on each of 512 connections.

The limits need some care, because a limit that is too tight makes a sound test fail on a busy machine. Registrations get 3000 ms for the accept and 3000 ms for each packet, the same span the wait for the `REGISTERED` line already has. In `RegistrationKnobs` that is more than the present one second. The login replies get 15000 ms each, since a single device answers all 512 connections and the first read may have to wait for much of that work. `connect` and `send` stay blocking as before: the waits I bound are those for the device to connect or to send.

The order of closing matters in `RegistersWithACommandServer`. The accepted connections stay open until the log has been checked, and the listener closes before the next registration is tried, so I empty the vector and call `Close()` explicitly there instead of leaving it to the destructors. The login test likewise releases its sockets only after `logins` has answered `OK count=512`. These tests themselves pin the normal path down. The failure paths would need a device that stalls on purpose, and whether the emulator's control language can produce one still has to be checked.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,42 +38,149 @@
 // when comparing, so an expected body needs it.
 std::string Z(const std::string& text) { return text + std::string(1, '\0'); }
 
-// The caller owns the returned descriptor and closes it; on failure nothing is left open and the
-// result is -1. A failed socket() needs no check of its own, since connect() on -1 fails too. The
-// near end is not bound, so the kernel picks the source address.
-int ConnectTo(const char* addr, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a connection or a packet that the device owes it.
+constexpr uint32_t kWaitMs = 3000;
+
+Clock::time_point After(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The address in dotted form, without the port.
+std::string AddressText(const sockaddr_in& sa) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+  return text;
+}
+
+// Owns a descriptor, for the sockets Peer cannot make: accepted ones, and connections to other
+// addresses than 127.0.0.1. The destructor closes it, so a failed ASSERT leaves nothing open, and
+// every wait for the other side has a limit, so a silent device fails a test and does not stall it.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The address of the near end.
+  std::string LocalAddress() const {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    return AddressText(sa);
+  }
+
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // True as soon as there is something to receive or accept, the end of the connection included.
+  // What is there already counts even when the deadline has passed.
+  bool ReadableBy(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (r > 0) return true;
+      if (r == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // One whole packet; header and body share the limit. The word at offset 16 of the header gives
+  // the length of the body, and an absurd one is a failure, not a huge allocation.
+  bool ReadPacket(uint32_t timeoutMs, std::string* header, std::string* body) const {
+    const Clock::time_point deadline = After(timeoutMs);
+    if (!Fill(36, deadline, header)) return false;
+    const uint32_t length = WordAt(*header, 16);
+    return length <= (1u << 20) && Fill(length, deadline, body);
+  }
+
+  // True when no byte arrives within ms. Unlike with Peer::QuietFor, the device may close.
+  bool NoByteWithin(uint32_t ms) const {
+    char extra = 0;
+    return !ReadableBy(After(ms)) || ::recv(fd_, &extra, 1, MSG_DONTWAIT) < 1;
+  }
+
+ private:
+  // Exactly n bytes, which a stream socket may deliver in pieces.
+  bool Fill(size_t n, Clock::time_point deadline, std::string* out) const {
+    out->assign(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      if (!ReadableBy(deadline)) return false;
+      const ssize_t r = ::recv(fd_, &(*out)[done], n - done, MSG_DONTWAIT);
+      if (r > 0) {
+        done += static_cast<size_t>(r);
+      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
+// Not Valid() on failure. A failed socket() needs no check of its own, since connect() on -1 fails
+// too. The near end is not bound, so the kernel picks the source address.
+Socket ConnectTo(const char* addr, uint16_t port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   ::inet_pton(AF_INET, addr, &sa.sin_addr);
   sa.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A listening socket on a free port of 127.0.0.1, standing in for a command server; -1
-// when it cannot be made.
-int LoopbackListener(std::string* port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // The port stays 0 from the initialiser, which lets bind() choose a free one; getsockname()
-  // below reads it back.
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  // The order matters: a failed step skips the later ones, and the socket listens before its port
-  // is handed out. Connections then complete in the backlog before the test accepts them.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 8) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    if (listener >= 0) ::close(listener);
-    return -1;
-  }
-  *port = std::to_string(ntohs(sa.sin_port));
-  return listener;
-}
+  if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) s.Close();
+  return s;
+}
+
+// Stands in for a command server: listens on a free port of 127.0.0.1.
+class CommandServer {
+ public:
+  CommandServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // The port stays 0 from the initialiser, which lets bind() choose a free one; getsockname()
+    // below reads it back.
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // The order matters: a failed step skips the later ones, and the socket listens before its
+    // port is handed out. Connections then complete in the backlog before the test accepts them.
+    if (!listener_.Valid() || ::bind(listener_.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener_.Fd(), 8) != 0 ||
+        ::getsockname(listener_.Fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      listener_.Close();
+      return;
+    }
+    port_ = std::to_string(ntohs(sa.sin_port));
+  }
+
+  bool Listening() const { return listener_.Valid(); }
+  // The port as text; it outlives Close().
+  const std::string& Port() const { return port_; }
+  void Close() { listener_.Close(); }
+
+  // The next connection, not Valid() when none comes in time; its far address goes to `from`.
+  Socket Accept(uint32_t timeoutMs, std::string* from = nullptr) const {
+    if (!listener_.ReadableBy(After(timeoutMs))) return Socket(-1);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const int fd = ::accept4(listener_.Fd(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (from != nullptr) *from = AddressText(peer);
+    return Socket(fd);
+  }
+
+ private:
+  Socket listener_;
+  std::string port_;
+};
 
 TEST(EmulatorRoles, VersionProbeAndEditionCheck) {
   kst_emu::Emulator emu;
@@ -129,13 +240,12 @@
 TEST(EmulatorRoles, RegistersWithACommandServer) {
   kst_emu::Emulator emu;
   ASSERT_TRUE(emu.Start()) << emu.LastError();
-  std::string port;
-  const int listener = LoopbackListener(&port);
-  ASSERT_GE(listener, 0);
+  CommandServer server;
+  ASSERT_TRUE(server.Listening());
 
   // The command reports both connections as made although none has been accepted yet: they wait in
   // the listener's backlog until the loop below takes them.
-  ASSERT_EQ(emu.Control("register port=" + port + " count=2 DeviceID=77"), "OK conns=1,2 made=2");
+  ASSERT_EQ(emu.Control("register port=" + server.Port() + " count=2 DeviceID=77"), "OK conns=1,2 made=2");
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   ::gmtime_r(&now, &tm);
@@ -151,17 +261,13 @@
   // The first server time is the present and is accepted; the second lies years back and must be
   // refused.
   const Case cases[] = {{centerTime, "1"}, {"20200101000000", "0"}};
-  std::vector<int> fds;
+  std::vector<Socket> conns;
   for (const Case& c : cases) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-    std::string h(36, '\0'), b;
-    // MSG_WAITALL waits for the full header, since a stream socket may deliver it in pieces. The
-    // word at offset 16 then gives the length of the body.
-    ASSERT_EQ(::recv(fd, &h[0], 36, MSG_WAITALL), 36);
-    b.resize(WordAt(h, 16));
-    ASSERT_EQ(::recv(fd, &b[0], b.size(), MSG_WAITALL), static_cast<ssize_t>(b.size()));
+    conns.push_back(server.Accept(kWaitMs));
+    const Socket& conn = conns.back();
+    ASSERT_TRUE(conn.Valid()) << c.centerTime;
+    std::string h, b;
+    ASSERT_TRUE(conn.ReadPacket(kWaitMs, &h, &b)) << c.centerTime;
     const uint32_t serial = WordAt(h, 8);
     // Serials of requests the device itself sends lie at 0x10000 or above.
     EXPECT_GE(serial, 0x10000u);
@@ -174,7 +280,7 @@
     // The reply carries the serial of the registration it answers, which is how the log line below
     // can be tied to this case.
     const std::string reply = Packet(serial, Doc("81", "<DeviceRegisterReply CenterTime=\"" + c.centerTime + "\" />"));
-    ASSERT_EQ(::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(conn.Send(reply)) << c.centerTime;
     // The three parts must stand in the same line; the serial keeps one registration's result from
     // passing for the other's.
     EXPECT_NE(emu.WaitForLine(
@@ -188,13 +294,14 @@
         << c.centerTime;
   }
   // Just the outdated server time leaves a refusal; the accepted one leaves none.
-  EXPECT_EQ(emu.LogLines("REFUSE").size(), 1u);
-  EXPECT_EQ(kst_emu::LogField(emu.LogLines("REFUSE")[0], "reason"), "centertime");
+  const std::vector<std::string> refusals = emu.LogLines("REFUSE");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(kst_emu::LogField(refusals[0], "reason"), "centertime");
   // The connections stay open until the log has been checked. With the listener closed too, the
   // next registration finds nobody on the port.
-  for (int fd : fds) ::close(fd);
-  ::close(listener);
-  EXPECT_EQ(emu.Control("register port=" + port), "ERR no connection to port " + port);
+  conns.clear();
+  server.Close();
+  EXPECT_EQ(emu.Control("register port=" + server.Port()), "ERR no connection to port " + server.Port());
   EXPECT_EQ(emu.Control("register port=1 host=10.0.0.1"), "ERR host must be a loopback address");
 }
 
@@ -203,9 +310,8 @@
 TEST(EmulatorRoles, RegistrationKnobs) {
   kst_emu::Emulator emu;
   ASSERT_TRUE(emu.Start()) << emu.LastError();
-  std::string port;
-  const int listener = LoopbackListener(&port);
-  ASSERT_GE(listener, 0);
+  CommandServer server;
+  ASSERT_TRUE(server.Listening());
   struct Case {
     const char* knobs;
     const char* from;  // the peer address the listener sees
@@ -220,34 +326,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.knobs);
     // The connection numbers grow from case to case, so only the start of the answer is compared.
-    ASSERT_EQ(emu.Control("register port=" + port + " " + c.knobs).compare(0, 3, "OK "), 0);
-    sockaddr_in peer{};
-    socklen_t peerLen = sizeof peer;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    EXPECT_STREQ(text, c.from);
-    // A one-second limit on receiving, so that the check for further bytes below ends even when
-    // the device keeps the connection open.
-    timeval tv{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(emu.Control("register port=" + server.Port() + " " + c.knobs).compare(0, 3, "OK "), 0);
+    std::string from;
+    const Socket conn = server.Accept(kWaitMs, &from);
+    ASSERT_TRUE(conn.Valid());
+    EXPECT_EQ(from, c.from);
     for (size_t i = 0; i < c.packets; ++i) {
-      std::string h(36, '\0'), b;
-      ASSERT_EQ(::recv(fd, &h[0], 36, MSG_WAITALL), 36);
-      b.resize(WordAt(h, 16));
-      ASSERT_EQ(::recv(fd, &b[0], b.size(), MSG_WAITALL), static_cast<ssize_t>(b.size()));
+      std::string h, b;
+      ASSERT_TRUE(conn.ReadPacket(kWaitMs, &h, &b)) << "registration " << i + 1;
       // The text is searched for, not compared whole: the first case gives just the beginning of
       // an element that has more attributes.
       EXPECT_NE(b.find(c.element), std::string::npos) << b;
     }
-    char extra = 0;
-    // 0 means the device closed, -1 that the second ran out; both are fine. A stray byte returns 1
-    // and fails.
-    EXPECT_LT(::recv(fd, &extra, 1, 0), 1) << "nothing more";
-    ::close(fd);
-  }
-  ::close(listener);
+    // The device may close the connection or keep it open; only a stray byte fails.
+    EXPECT_TRUE(conn.NoByteWithin(1000)) << "nothing more";
+  }
+  server.Close();
   EXPECT_EQ(emu.Control("register port=1 from=10.0.0.1"), "ERR from must be a loopback address");
   EXPECT_EQ(emu.Control("register port=1 repeat=17").compare(0, 4, "ERR "), 0);
 }
@@ -260,18 +354,14 @@
                          "--also-bind", "127.0.0.3", "--also-bind", "127.0.0.4"}))
       << emu.LastError();
   const char* addrs[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
-  std::vector<int> fds;
+  std::vector<Socket> conns;
   for (uint32_t i = 0; i < 512; ++i) {
     // Going round the four addresses puts 128 connections on each.
-    const int fd = ConnectTo(addrs[i % 4], emu.CommandPort());
-    ASSERT_GE(fd, 0) << i;
-    fds.push_back(fd);
+    conns.push_back(ConnectTo(addrs[i % 4], emu.CommandPort()));
+    const Socket& conn = conns.back();
+    ASSERT_TRUE(conn.Valid()) << i;
     // The address the library states is its own end of the connection.
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    char ip[INET_ADDRSTRLEN] = {0};
-    ::inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip);
+    const std::string ip = conn.LocalAddress();
     // The proof depends on the connection's number, counted from 1 in the order of connecting. The
     // connections are therefore made one after another.
     const uint32_t client = 1 + i;
@@ -280,17 +370,20 @@
     const std::string out = Packet(1, Doc("26", "<LoginGetFlag />")) +
                             Packet(2, Doc("24", std::string("<UserLogin UserName=\"u\" UserIP=\"") + ip +
                                                     "\" UserMAC=\"\" LoginFlag=\"" + proof + "\" />"));
-    ASSERT_EQ(::send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-  }
-  // Both replies on every connection; the login reply says 0.
-  for (uint32_t i = 0; i < fds.size(); ++i) {
+    ASSERT_TRUE(conn.Send(out)) << i;
+  }
+  // One device answers all the connections, so a reply may take longer here than elsewhere.
+  const uint32_t replyWaitMs = 15000;
+  // Both replies on every connection, in the order of the requests: the flag first, then the login
+  // reply, which says 0.
+  for (uint32_t i = 0; i < conns.size(); ++i) {
     for (uint32_t serial = 1; serial <= 2; ++serial) {
-      std::string h(36, '\0'), b;
-      ASSERT_EQ(::recv(fds[i], &h[0], 36, MSG_WAITALL), 36) << i;
+      std::string h, b;
+      ASSERT_TRUE(conns[i].ReadPacket(replyWaitMs, &h, &b)) << i << " serial " << serial;
       EXPECT_EQ(WordAt(h, 8), serial);
-      b.resize(WordAt(h, 16));
-      ASSERT_EQ(::recv(fds[i], &b[0], b.size(), MSG_WAITALL), static_cast<ssize_t>(b.size()));
-      if (serial == 2) {
+      if (serial == 1) {
+        ASSERT_NE(b.find("<LoginGetFlagReply "), std::string::npos) << i;
+      } else {
         ASSERT_NE(b.find("CmdReply=\"0\""), std::string::npos) << i;
       }
     }
@@ -298,7 +391,7 @@
   // Counted while the sockets are still open, so the 512 logins exist at the same time.
   EXPECT_EQ(emu.Control("logins"), "OK count=512");
   EXPECT_TRUE(emu.LogLines("REFUSE").empty());
-  for (int fd : fds) ::close(fd);
+  conns.clear();
 
   // An address outside loopback must make the start itself fail.
   kst_emu::Emulator bad;
